The layout of the custom vertex channels is spread over `build.cpp`'s helpers and `build_mesh`: float counts, strides, array slots and format bits are separate literals that only a comment asks to keep in step. The bone texture repeats its row width, texel count and byte size in the same way. A layout change that misses one place would mislabel or misplace data. Each custom channel and the bone row should have its shape stated once, with sizes, offsets and format following from it, and each custom float should be written explicitly. Meshes and textures must come out the same as today.

`build_mesh` fills three custom channels for the engine, and the shape of each one is written down several times. `surface_flags` says custom 0 and 1 are four floats and custom 2 is two. The resize calls say it again with `4 * count` and `2 * count`. The loop says it a third time with `c0 + 4 * i`, `c1 + 4 * i` and `c2[2 * i]`. The slot numbers then appear once more where the arrays are handed over.

The only thing that connects these literals is the comment above `add_surface_from_arrays`, which says the format must match the 4, 4 and 2 floats written earlier. The `static_assert` on 0x2FE000 pins the format bits, but it knows nothing about the array sizes or the strides. If someone widened custom 2 to four floats and updated the flags, the `static_assert` and the resize but left `2 * i` in the loop, the code would compile and the data would land on the wrong vertices.

There is a second, quieter dependency. `put_rig` receives raw pointers and writes only `v1[0]` for a vertex without a rig, so the four floats of custom 0 and the rest of custom 1 keep whatever `resize` left there. Even a vertex with a rig never gets `v1[2]` or `v1[3]` assigned. `PackedFloat32Array::resize` does give zeros today, so the output is right, but the layout should not rest on that.

The bone texture has the same shape of problem. The row is eight floats, which appears as `rows * 8`, as `8 * i` and as the literal indices 0 to 7. The byte size is `floats.size() * 4`, and the image width is the bare 2 passed to `create_from_data`. The row for a model with no bones is made separately, by setting `floats[3]` to -1 before the loop.

I want one statement of each shape, so I introduce a small class template, `CustomChannel`, parameterised on the array slot, the format shift and the number of floats N. Its constructor sizes the array as N times the vertex count, `put` copies N floats to offset `N * i`, and `format_bits` picks the RGBA or RG float format from N. `store` places the array in its slot. Changing N therefore moves the size, the stride and the format together.

Three aliases then describe the surface: `OriginChannel`, `RigChannel` and `MaterialChannel`. `surface_flags` becomes the bitwise OR of their `format_bits`, and the existing `static_assert` stays as an independent check. With a four-float format of 7 shifted by 13 and 16, and a two-float format of 5 shifted by 19, the sum is still 0x2FE000, so the engine is told exactly the same format as before.

I considered plain named constants for the 4, 4 and 2. They would remove the bare literals, but every use would still have to pick the right constant, and the format bits would still be chosen by hand. I also considered structs with named fields laid over the float array through a cast. That reads well, but it goes against the aliasing rules, and padding would have to be checked. Passing a `std::array<float, N>` to `put` avoids both problems and makes the compiler reject too many values.

`put_rig` keeps its logic and changes only where it writes. `v0` and `v1` become local, zero-initialised arrays of four floats, and the function ends by putting both into their channels. A vertex without a rig then explicitly writes 0, 0, 0, 0 into custom 0 and -1, 0, 0, 0 into custom 1. Those are the values that the present lines yield through the zeroed resize, so nothing changes for whatever reads them.

Take vertex 3 of a mesh, with material 0.5 and a zero normal. Today `build_mesh` writes its pair at `c2[6]` and `c2[7]`, as 0.5 and 1.0. With the channel, `material.put(3, …)` copies 0.5 and 1.0 to offset `2 * 3`, which is the same two positions. The rig channels start at offset 12 for that vertex both before and after.

For the bone texture I move the packing into `bone_row` and `bone_image`. Take a bone at (1, 2, 3) with parent 0, codes -3, 5, 0 and tag 7. The present lines make the row 1, 2, 3, 0, -3, 5, 0, 7, and `bone_row` returns the same eight floats in the same order. The integer fields need an explicit `static_cast<float>`, because a braced initialiser does not allow the narrowing that the plain assignments accepted silently.

A model with no bones needs care. Today it gives one row of zeros with -1 in the fourth float, so 32 bytes and a 2 × 1 image. A default-constructed `Bone` has a zero position, parent -1, zero codes and tag 0, so passing it through `bone_row` gives exactly 0, 0, 0, -1, 0, 0, 0, 0. That removes the special write to `floats[3]`, and the empty case follows the same column order as any other bone.

The bytes are still written with `put_le`, so the byte order does not depend on the host. The intermediate `std::vector<float>` is no longer needed, since each row is encoded directly into the byte array. A null image still reaches the `is_null` check in `bone_tex`, which returns an empty reference before anything is cached, so the failure path is unchanged.

One risk in `CustomChannel` is the cached write pointer. `out_` points into a copy-on-write array, so a copied channel would hold a pointer into the other channel's data. I delete the copy operations for that reason. Calling `ptrw` in every `put` would be safe too, but it repeats the sharing check for each vertex. `build_mesh` calls `store` only after the loop, so no write happens once the array is shared with the `Array`.

The batches and forest code draw from `mesh_lod`, and a tool calls `build_mesh` directly, so no signature they use may move, and none does. A test should pin the full custom 0 and 1 values of a vertex without a rig, including the trailing zeros, and the size of each custom array for a small model. For `bone_tex` it should compare the pixel bytes of one bone with negative codes, and those of a model without bones. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,6 +1,7 @@
 // Engine meshes, levels of detail and bone textures of the model library.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -24,11 +25,41 @@
 using assets::packs::PackModel;
 using godot::Mesh;
 
-// Custom 0 and 1 as four floats, custom 2 as two; nothing else.
+// One custom channel of a surface: N floats per vertex. The array's size, the stride and the
+// format bits all follow from N.
+template <int64_t Slot, int64_t Shift, size_t N>
+class CustomChannel {
+  static_assert(N == 2 || N == 4, "format_bits knows channels of two or four floats");
+
+ public:
+  static constexpr int64_t format_bits =
+      int64_t(N == 4 ? Mesh::ARRAY_CUSTOM_RGBA_FLOAT : Mesh::ARRAY_CUSTOM_RG_FLOAT) << Shift;
+
+  explicit CustomChannel(size_t p_vertices) {
+    floats_.resize(static_cast<int64_t>(N * p_vertices));
+    out_ = floats_.ptrw();
+  }
+  // Not copied: out_ points into this channel's own floats_.
+  CustomChannel(const CustomChannel&) = delete;
+  CustomChannel& operator=(const CustomChannel&) = delete;
+
+  void put(size_t i, const std::array<float, N>& p_values) {
+    std::copy(p_values.begin(), p_values.end(), out_ + N * i);
+  }
+  // Shares the floats with p_arrays, so it comes after the last put.
+  void store(godot::Array& p_arrays) const { p_arrays[Slot] = floats_; }
+
+ private:
+  godot::PackedFloat32Array floats_;
+  float* out_ = nullptr;
+};
+
+using OriginChannel = CustomChannel<Mesh::ARRAY_CUSTOM0, Mesh::ARRAY_FORMAT_CUSTOM0_SHIFT, 4>;
+using RigChannel = CustomChannel<Mesh::ARRAY_CUSTOM1, Mesh::ARRAY_FORMAT_CUSTOM1_SHIFT, 4>;
+using MaterialChannel = CustomChannel<Mesh::ARRAY_CUSTOM2, Mesh::ARRAY_FORMAT_CUSTOM2_SHIFT, 2>;
+
 constexpr int64_t surface_flags =
-    (int64_t(Mesh::ARRAY_CUSTOM_RGBA_FLOAT) << Mesh::ARRAY_FORMAT_CUSTOM0_SHIFT) |
-    (int64_t(Mesh::ARRAY_CUSTOM_RGBA_FLOAT) << Mesh::ARRAY_FORMAT_CUSTOM1_SHIFT) |
-    (int64_t(Mesh::ARRAY_CUSTOM_RG_FLOAT) << Mesh::ARRAY_FORMAT_CUSTOM2_SHIFT);
+    OriginChannel::format_bits | RigChannel::format_bits | MaterialChannel::format_bits;
 // Pins the combined format bits, so a change in the engine's enum values stops the build instead
 // of mislabelling the custom channels.
 static_assert(surface_flags == 0x2FE000);
@@ -48,9 +79,40 @@
   for (int s = 0; s < 4; ++s) p_out[s] = static_cast<std::uint8_t>(bits >> (8 * s));
 }
 
+// A row of the bone texture is one bone in two RGBAF texels.
+constexpr size_t bone_texels = 2;
+constexpr size_t bone_floats = 4 * bone_texels;
+
+// Texel 0 holds the origin and the parent, and texel 1 holds the three codes and the tag.
+std::array<float, bone_floats> bone_row(const assets::packs::Bone& p_bone) {
+  return {p_bone.pos[0], p_bone.pos[1], p_bone.pos[2], static_cast<float>(p_bone.parent),
+          static_cast<float>(p_bone.codes[0]), static_cast<float>(p_bone.codes[1]),
+          static_cast<float>(p_bone.codes[2]), static_cast<float>(p_bone.tag)};
+}
+
+// One row per bone. A model with no bones still gets one row, that of a default bone (parent -1),
+// so the image is never empty.
+godot::Ref<godot::Image> bone_image(const PackModel& p_model) {
+  const size_t rows = std::max<size_t>(p_model.bones.size(), 1);
+  godot::PackedByteArray bytes;
+  // 5 bones give 40 floats and 160 bytes, for a 2 × 5 image.
+  bytes.resize(static_cast<int64_t>(rows * bone_floats * sizeof(float)));
+  std::uint8_t* out = bytes.ptrw();
+  for (size_t i = 0; i < rows; ++i) {
+    for (float value : bone_row(p_model.bones.empty() ? assets::packs::Bone{} : p_model.bones[i])) {
+      put_le(out, value);
+      out += sizeof(float);
+    }
+  }
+  return godot::Image::create_from_data(static_cast<int32_t>(bone_texels), static_cast<int32_t>(rows), false,
+                                        godot::Image::FORMAT_RGBAF, bytes);
+}
+
 // A vertex's rig in custom 0 (bone origin, flags and bone role) and custom
-// 1 (bone index, -1 without a rig, and flags).
-void put_rig(const PackModel& p_model, size_t i, float* v0, float* v1) {
+// 1 (bone index, -1 without a rig, and flags). Floats with no value are 0.
+void put_rig(const PackModel& p_model, size_t i, OriginChannel& p_origin, RigChannel& p_rig) {
+  std::array<float, 4> v0{};
+  std::array<float, 4> v1{};
   // Set first so that a vertex without a rig keeps bone index -1.
   v1[0] = -1.0F;
   if (const std::optional<assets::packs::Rig> rig = p_model.rig(i)) {
@@ -70,6 +132,8 @@
     v1[0] = static_cast<float>(b);
     v1[1] = static_cast<float>(rig->flags);
   }
+  p_origin.put(i, v0);
+  p_rig.put(i, v1);
 }
 
 // The pack winds its triangles the other way from the engine. A trailing
@@ -100,19 +164,15 @@
   const auto count = static_cast<int64_t>(n);
   godot::PackedVector3Array positions, normals;
   godot::PackedColorArray colors;
-  godot::PackedFloat32Array custom0, custom1, custom2;
   positions.resize(count);
   normals.resize(count);
   colors.resize(count);
-  custom0.resize(4 * count);
-  custom1.resize(4 * count);
-  custom2.resize(2 * count);
   godot::Vector3* pos = positions.ptrw();
   godot::Vector3* nor = normals.ptrw();
   godot::Color* col = colors.ptrw();
-  float* c0 = custom0.ptrw();
-  float* c1 = custom1.ptrw();
-  float* c2 = custom2.ptrw();
+  OriginChannel origin(n);
+  RigChannel rig(n);
+  MaterialChannel material(n);
   for (size_t i = 0; i < n; ++i) {
     const auto& p = p_model.positions[i];
     pos[i] = godot::Vector3(p[0], p[1], p[2]);
@@ -124,11 +184,8 @@
     const auto& c = p_model.colors[i];
     // Colour bytes 0..255 scale to 0..1 with full alpha: 255 gives 1.0.
     col[i] = godot::Color(c[0] / 255.0F, c[1] / 255.0F, c[2] / 255.0F, 1.0F);
-    float* v0 = c0 + 4 * i;
-    float* v1 = c1 + 4 * i;
-    put_rig(p_model, i, v0, v1);
-    c2[2 * i] = p_model.material[i];
-    c2[2 * i + 1] = no_normal ? 1.0F : 0.0F;
+    put_rig(p_model, i, origin, rig);
+    material.put(i, {p_model.material[i], no_normal ? 1.0F : 0.0F});
   }
 
   godot::PackedInt32Array indices = engine_indices(p_model);
@@ -139,14 +196,13 @@
   arrays[Mesh::ARRAY_VERTEX] = positions;
   arrays[Mesh::ARRAY_NORMAL] = normals;
   arrays[Mesh::ARRAY_COLOR] = colors;
-  arrays[Mesh::ARRAY_CUSTOM0] = custom0;
-  arrays[Mesh::ARRAY_CUSTOM1] = custom1;
-  arrays[Mesh::ARRAY_CUSTOM2] = custom2;
+  origin.store(arrays);
+  rig.store(arrays);
+  material.store(arrays);
   arrays[Mesh::ARRAY_INDEX] = indices;
   godot::Ref<godot::ArrayMesh> mesh;
   mesh.instantiate();
-  // The format passed here must match the 4, 4 and 2 floats per vertex written into the custom
-  // arrays above.
+  // The format comes from the same channel types that sized and filled the custom arrays above.
   mesh->add_surface_from_arrays(Mesh::PRIMITIVE_TRIANGLES, arrays, godot::TypedArray<godot::Array>(),
                                 godot::Dictionary(), surface_flags);
   return mesh;
@@ -189,31 +245,7 @@
   if (auto it = bone_textures_.find(key); it != bone_textures_.end()) return it->second;
   const PackModel* m = model(key);
   if (m == nullptr) return {};
-  // One row of two RGBAF texels (8 floats) per bone; a model with no bones still gets one row,
-  // whose parent is marked -1, so the image is never empty.
-  const size_t rows = std::max<size_t>(m->bones.size(), 1);
-  std::vector<float> floats(rows * 8, 0.0F);
-  if (m->bones.empty()) floats[3] = -1.0F;
-  for (size_t i = 0; i < m->bones.size(); ++i) {
-    const assets::packs::Bone& b = m->bones[i];
-    float* row = floats.data() + 8 * i;
-    // Texel 0 holds the origin and the parent, and texel 1 holds the three codes and the tag.
-    row[0] = b.pos[0];
-    row[1] = b.pos[1];
-    row[2] = b.pos[2];
-    row[3] = b.parent;
-    row[4] = b.codes[0];
-    row[5] = b.codes[1];
-    row[6] = b.codes[2];
-    row[7] = b.tag;
-  }
-  godot::PackedByteArray bytes;
-  // Four bytes per float: 5 bones give 40 floats and 160 bytes, for a 2 × 5 image.
-  bytes.resize(static_cast<int64_t>(floats.size() * 4));
-  std::uint8_t* out = bytes.ptrw();
-  for (size_t i = 0; i < floats.size(); ++i) put_le(out + 4 * i, floats[i]);
-  godot::Ref<godot::Image> image =
-      godot::Image::create_from_data(2, static_cast<int32_t>(rows), false, godot::Image::FORMAT_RGBAF, bytes);
+  godot::Ref<godot::Image> image = bone_image(*m);
   // A failed image or texture returns empty without caching, so the next call tries again.
   if (image.is_null()) return {};
   godot::Ref<godot::ImageTexture> texture = godot::ImageTexture::create_from_image(image);
